The two time image windows are awkward to use from the keyboard. Once focus is in a grid, Tab circles through its cells and does not go on to the next control. A status message can only be selected with the mouse. The dark style has no look of its own for a focused button, grid or status line, nor for a pressed button.

Tab should leave a grid, a status message should be reachable and copyable by keyboard, an empty status line should not be a Tab stop, and focus and button presses should be clearly visible. A thin grid border and slightly inset status text are fine.

The grids are where the keyboard gets stuck. grid() sets row selection, single selection, no edit triggers and alternating colours, but it leaves tab key navigation at the QTableWidget default, which is on. With that setting, Tab is a cell movement key: it goes to the next cell, then the next row, and from the last cell back to the first. A user who tabs into a filled grid therefore does not get out by pressing Tab again.

Take a grid with two columns and two rows, with the focus on the first cell. Today four presses of Tab visit the other three cells and end on the first cell again, still inside the grid. With tab key navigation off, the first press moves the focus to the next control in the window's tab order, and Shift+Tab goes to the previous one. Moving cell by cell with Tab has little value here, because selection works on whole rows and nothing can be edited. The arrow keys still move the current cell, so choosing a row from the keyboard keeps working.

The status line has a similar gap. statusLine() passes only Qt::TextSelectableByMouse, and for a QLabel that results in a click focus policy. Tab skips the line, and the text control does not accept cursor keys for selecting. These windows report their errors through this line, and an error text is what a user is most likely to want to copy. Adding Qt::TextSelectableByKeyboard allows selection with Shift and the arrow keys, but it does not make the label a tab stop, because QLabel still chooses click focus for that flag. The focus policy therefore has to be set explicitly, and after the flags, since setting the flags overwrites it.

Giving the label a strong focus policy once and for all would be simpler, but then Tab would stop at an empty line whenever there is nothing to report. A stop with no content is confusing, so the policy should follow the text. The label starts with Qt::NoFocus, and showStatus() picks the policy from the text it has just set. Both windows send their messages through showStatus(), so that function is the natural place for the decision, and its signature stays as it is.

For example, showStatus(line, "abc", true) today makes the text red and bold and leaves a label that can be focused by clicking but not by tabbing. Afterwards the text is equally red and bold, and the policy is Qt::StrongFocus, so Tab and click both reach it. A following showStatus(line, "", false) clears the style sheet and the text as it does now, and also sets Qt::NoFocus, so Tab passes the line by again. The error flag plays no part in this, because a plain message may be just as worth copying.

One edge case remains in that function. If the line holds the focus at the moment its text is cleared, changing the policy does not take the focus away. The next Tab still moves on, and after that the empty line is no longer a stop. I could call clearFocus(), but that would leave the window with no focused control at all, which is worse for a keyboard user than one more key press.

Reaching a control is only half of the matter, since the user also has to see where the focus is. The style sheet gives QPushButton a normal, a hover and a disabled look, but it has no focus or pressed rule, so any focus mark is whatever the platform style draws over the dark background. This matters more because button() turns autoDefault off: Enter does not press these buttons, and Space is the key that does. A user about to press Space needs to know which button will react. I leave autoDefault as it is, because the comment there shows the choice is deliberate, and only extend that comment to mention Space.

I want a single focus rule for the buttons, the grids and the status line, so that the mark looks the same on all three. It changes only border-color, to the #fcc112 that the race labels already use. That works for buttons because they already have a 1px border. QTableWidget has no border in the sheet, so it gets the same 1px #3a434d border as the buttons. The status line gets a transparent 1px border, which keeps its text from shifting when the focus arrives. A little padding keeps the mark off the letters, at the cost of a small permanent inset.

The pressed rule gives the button the dialog's own background, #20262d, so that it appears to sink while Space or the mouse button is held down. It has the same specificity as the hover rule, so order decides between them, and it has to come later in the sheet to win while the pointer is over the button. The disabled rule also sets border-color, but a disabled button cannot hold the focus, so the two do not compete.

There is one visible side effect for mouse users. These controls normally take the focus on a click as well, so a clicked button or grid keeps the amber border until the focus moves elsewhere. Qt style sheets have no separate state for focus that came from the keyboard, and the mark is truthful in both cases, so I accept that.

A test can pin most of this without looking at pixels. A new grid should report tabKeyNavigation() as false, and a new status line should carry both selection flags and Qt::NoFocus. After showStatus() with a text the policy should be Qt::StrongFocus, whether or not it is an error, and after an empty text it should be Qt::NoFocus again. The borders and the pressed look are best checked by eye in both windows, where it is also worth confirming that the tab order feels sensible now that Tab leaves the grids.

@@ -19,7 +19,8 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // In a dialog an autoDefault button becomes the default while it has focus and fires on Enter;
-    // turning it off keeps Enter from pressing these buttons.
+    // turning it off keeps Enter from pressing these buttons. Space still presses the focused one,
+    // which the style sheet marks with a bright border.
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
@@ -36,6 +37,10 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setAlternatingRowColors(true);
     g->setWordWrap(false);
+    // By default a table uses Tab to walk its cells, going from the last one back to the first, so
+    // the key never leaves it. With that off, Tab and Shift+Tab go to the window's next and previous
+    // control, and the arrow keys still move inside the grid.
+    g->setTabKeyNavigation(false);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(22);
     g->horizontalHeader()->setHighlightSections(false);
@@ -75,8 +80,11 @@
     auto *line = new QLabel(parent);
     line->setObjectName(QStringLiteral("lblStatus"));
     line->setWordWrap(true);
-    // Selectable text lets a message be copied with the mouse.
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text lets a message be copied, with the mouse or from the keyboard.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The line starts empty, so Tab passes it by until showStatus gives it a text. This has to come
+    // after the flags, since setting them also sets a focus policy.
+    line->setFocusPolicy(Qt::NoFocus);
     return line;
 }
 
@@ -85,6 +93,9 @@
     // An empty sheet drops the red style, so a plain message after an error is not left red.
     line->setStyleSheet(error ? QStringLiteral("color:#ff6b6b; font-weight:bold;") : QString());
     line->setText(text);
+    // Tab stops at the line only while there is a message to read or copy. QLabel itself would allow
+    // focus by click alone, even with text that can be selected from the keyboard.
+    line->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 QString windowStyle()
@@ -93,16 +104,22 @@
 QDialog { background: #20262d; color: #e8eaed; }
 QLabel { color: #e8eaed; }
 QLabel#lblRaceA, QLabel#lblRaceB, QLabel#lblEvento { color: #fcc112; font-weight: bold; font-size: 12pt; }
+/* The unseen border keeps the text in place when the focus border appears. */
+QLabel#lblStatus { border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
 QPushButton { background: #2b323a; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 5px 14px; }
 QPushButton:hover { background: #36404a; }
 QPushButton:disabled { color: #6b737b; border-color: #2b323a; }
 QTableWidget { background: #0b0e11; color: #e8eaed; alternate-background-color: #12171c; gridline-color: #2b323a;
-               selection-background-color: #2f5f9e; }
+               selection-background-color: #2f5f9e; border: 1px solid #3a434d; }
 QHeaderView::section { background: #20262d; color: #9aa4ae; border: none; padding: 2px 6px; }
 QProgressBar { background: #0b0e11; color: #e8eaed; border: 1px solid #3a434d; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background: #d4a017; }
 QGroupBox { color: #9aa4ae; border: 1px solid #3a434d; border-radius: 4px; margin-top: 14px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+/* One mark for the control that has the keyboard; each of these has a 1px border to recolour. */
+QPushButton:focus, QTableWidget:focus, QLabel#lblStatus:focus { border-color: #fcc112; }
+/* This stands after the hover rule, so that it wins while the pointer is over the button. */
+QPushButton:pressed { background: #20262d; }
 )");
 }
 
